EntryName damages some names that are not UTF-8 when it reads them in the system's code page. Under pages such as 1255 and 1258, a letter at the end of the name, or just before an invalid byte, can vanish. Under EUC-JP (20932), GB18030 (54936), KOI8-R/U (20866, 21866) and the ISO 8859 pages (28591 to 28605), the text can come out as nothing but underscores. When a double-byte page cannot be converted, the second byte of a character can survive as a stray ASCII character. These names label files, folders and record fields, so they must keep their characters, and each unreadable character must become one underscore.

FromCodePage turns a name from the system's code page into UTF-8 with iconv. It has three weaknesses that end the same way: the name that comes out is not the name that went in. I want to treat them together, because all three sit in the short path from CodePageConverter to the end of the conversion loop.

The first weakness is the way the converter is reset. Both resets call iconv with four null pointers, which returns the converter to its initial state and writes nothing. That is harmless for a stateless page. The C library's converters for 1255 and 1258 are different: they keep a base letter back until the next byte shows whether a combining mark joins it. When the input ends, that letter is still inside the converter. iconv hands it over only if the flush call is given an output buffer.

Take the bytes E7 E9 F4 E4 under code page 1255, which spell a four-letter Hebrew place name. The first three letters come out as the following bytes arrive. The converter consumes the fourth byte, so left becomes 0 and the loop ends, and the final reset then throws the held letter away. The present result has three letters. With a flush into a buffer it has all four. Under 1258 the held letter can probably be a plain Latin one, so a name could even lose the last letter of its extension.

The same loss happens in the middle of a name. If the bytes are E4 FF under 1255, where FF is no character, iconv stops at FF while the letter for E4 is still held. The present lines append '_' and then reset the converter, so the result is a lone underscore. The held letter belongs in front of the underscore, so the flush has to come before out += '_', not after it.

The second weakness is the converter's name. CodePageConverter asks for "CP" plus the number, with BIG5 as the only exception. iconv implementations generally know 1252 or 932 in that form, but probably not 20932 or 54936, whose character sets are called EUC-JP and GB18030. When iconv_open fails, the fallback writes '_' for each byte from 0x80 on. Under 54936 the two bytes B1 ED are one Chinese character, and today they become two underscores although the C library can convert GB18030 perfectly well.

I considered replacing the "CP" form outright for these pages. I prefer to try today's name first and the character set's own name only when that fails. A page that opens today then keeps exactly the converter it has, BIG5 for 950 included, and only pages that end in the fallback today can change. Besides 20932 and 54936, the same gap applies to the two KOI8 pages and to the ISO 8859 range, where the part number is the page number minus 28590. If iconv does not know a part, the second open fails too and the fallback still applies.

The cost of a second iconv_open is small. The comment on CodePageConverter says that each open keeps a little memory, but the map stores the outcome per code page, a failed one included. A page is therefore tried at most twice in the life of the process.

The third weakness is the fallback itself. It looks at single bytes, while the error branch of the loop already uses CharacterLength so that a pair becomes one '_'. Without a converter for 932, the bytes 95 5C give '_' followed by a backslash, although 5C is only the second half of a character. The fallback should step by CharacterLength as well: ASCII stays as it is, and any other character becomes one underscore. For the same two bytes the result is then a single '_'. On a single-byte page CharacterLength is 1, so those pages get what they get now.

For the flush I need the same buffer handling as in the loop: set up to and room, call iconv, append what was written. I would rather have one helper for a conversion step, with null input meaning the flush, than repeat those lines. The flush goes through this helper and is followed by the full reset that both places perform today, so the next name still starts from a clean converter. The map shares one converter among all names of a page, so that reset has to stay.

The shared step also lets me settle a small ordering matter. The present loop tests errno after out.append, and append may allocate, which is allowed to change errno. A full buffer could then be mistaken for an invalid byte, and a good character would be replaced by '_'. The helper decides between E2BIG and a real error immediately after iconv returns, and only then appends.

The buffer of 256 bytes is far more than one held letter needs, so the flush does not have to loop. For a converter that holds nothing, the flush writes nothing to UTF-8 output, and the result for a page such as 1252 is unchanged. An incomplete character at the end of the text still takes the error branch, with the length that CharacterLength gives it there.

The visible effect is on names that are not UTF-8. Request files, disturbance records and the export engine take file and folder names from EntryName, and the Comtrade writer uses it for a field, so these names gain letters or lose surplus underscores on the affected pages. One consequence still has to be checked: under the ISO 8859 pages, bytes from 0x80 to 0x9F are C1 control characters, and they would now probably arrive as such instead of as '_'.

A test should choose the page through CORVANE_CODEPAGE and pin down the 1255 name with its last letter present, as well as E4 FF giving the letter and then one underscore. It should also convert the same name twice in a row, to show that nothing held from the first call leaks into the second.

For the names of converters, B1 ED under 54936 should give the one Chinese character, and 8E B1 under 20932 the halfwidth katakana letter. Neither byte sequence is valid UTF-8, so both really go through the code page. A 1252 name with an accented letter is worth keeping beside them as a control. The fallback for double-byte pages is harder to reach in a test, since it depends on which converters the system has installed.

@@ -194,6 +194,38 @@
     return at;
 }
 
+// The name of the character set of a code page that iconv may not know as
+// "CP" and its number; empty for the other pages.
+std::string CharsetOfCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 20932: return "EUC-JP";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    default: break;
+    }
+    // The parts of ISO 8859 are numbered from 28591 on.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return std::string();
+}
+
+// Opens a converter from the code page to UTF-8: by the number of the page,
+// else by the name of its character set.  What iconv_open gives for a
+// failure when iconv knows neither.
+iconv_t OpenConverter(UINT codePage)
+{
+    const std::string name = codePage == 950 ? std::string("BIG5") : "CP" + std::to_string(codePage);
+    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string charset = CharsetOfCodePage(codePage);
+        if (!charset.empty())
+            cd = ::iconv_open("UTF-8", charset.c_str());
+    }
+    return cd;
+}
+
 // The converter from the code page to UTF-8, opened once per code page and
 // kept: the C library's iconv_open keeps a little memory of every call that
 // its iconv_close does not give back.  Its holder keeps the lock for the
@@ -205,11 +237,50 @@
     static auto* converters = new std::map<UINT, iconv_t>;
     hold = std::unique_lock<std::mutex>(lock);
     auto it = converters->find(codePage);
-    if (it == converters->end()) {
-        const std::string name = codePage == 950 ? std::string("BIG5") : "CP" + std::to_string(codePage);
-        it = converters->emplace(codePage, ::iconv_open("UTF-8", name.c_str())).first;
-    }
+    if (it == converters->end())
+        it = converters->emplace(codePage, OpenConverter(codePage)).first;
     return it->second;
+}
+
+// The text under a code page that iconv does not convert: its ASCII
+// characters as they are, one '_' for each other character of the page.  The
+// second byte of a pair belongs to its character even where it looks like
+// ASCII ("\x95\x5C" under 932 is one '_').
+std::string WithoutConverter(const std::string& text, UINT codePage)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        out += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+        at += CharacterLength(codePage, text, at);
+    }
+    return out;
+}
+
+// One call of iconv, whose output goes to the end of out.  False when it
+// stopped at bytes that it cannot convert; a full buffer only asks for
+// another call.  With null for from and left the converter gives what it
+// holds back.
+bool ConvertStep(iconv_t cd, char** from, size_t* left, std::string& out)
+{
+    char buffer[256];
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    const size_t r = ::iconv(cd, from, left, &to, &room);
+    // Told before the append, which may change errno.
+    const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    return !stopped;
+}
+
+// Puts the character that the converter holds back, if any, at the end of
+// out and sets the converter to its first state.  The converters of pages
+// with combining marks (1255, 1258) keep a letter until the next byte tells
+// whether a mark joins it: a reset alone would drop that letter.
+void TakeHeldCharacter(iconv_t cd, std::string& out)
+{
+    ConvertStep(cd, nullptr, nullptr, out);
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The text read in the code page, in UTF-8.
@@ -217,35 +288,28 @@
 {
     std::unique_lock<std::mutex> hold;
     iconv_t cd = CodePageConverter(codePage, hold);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return WithoutConverter(text, codePage);
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : text)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '_';
-        return out;
-    }
     std::string in = text;
     char* from = &in[0];
     size_t left = in.size();
-    char buffer[256];
     while (left > 0) {
-        char* to = buffer;
-        size_t room = sizeof buffer;
-        const size_t r = ::iconv(cd, &from, &left, &to, &room);
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!ConvertStep(cd, &from, &left, out)) {
             // Bytes that are no character of the page (or the start of one
             // cut off) are one '_' together, as many as a character of the
             // page takes there: the second byte of a pair that the page does
             // not hold ("\x85\x5C" under 932) is no '\\' of its own.
             const size_t at = static_cast<size_t>(from - &in[0]);
             const size_t length = std::min(CharacterLength(codePage, in, at), left);
+            // A letter still held back stands before these bytes.
+            TakeHeldCharacter(cd, out);
             out += '_';
             from += length;
             left -= length;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    TakeHeldCharacter(cd, out);
     return out;
 }
 
